The generated benchmark track's sample rate and block length are bare numbers repeated throughout writeLongTrack, so changing one without the others would silently alter the track's duration and pitch. State each quantity once. The track written today must stay the same.

writeLongTrack spells 44100 in three places: the samplerate given to libsndfile, the total frame count, and the division that turns a frame index into the time t. The block length 4410 stands in four more: the buffer size, the step of the outer loop, the bound of the inner loop and the count passed to sf_writef_float. Only the comment above the function says that a block is a tenth of a second, and nothing in the code says that these places have to agree.

The compiler accepts a partial change, and the result is a wrong track. If someone sets only info.samplerate to 48000, a call with 276 seconds still produces 276 * 44100 = 12171600 frames, which last about 253.6 s at the new rate, and every tone sounds higher by the ratio 48000 / 44100. A mismatch between the block numbers is worse, because the inner loop or sf_writef_float could then run past the end of the buffer.

I introduce two local constants, sampleRate and blockFrames, and derive the second from the first as sampleRate / 10. Setting the rate to 48000 then gives blocks of 4800 frames and 13248000 frames in total, which is still 2760 blocks and 276 s. Reading the rate back from info.samplerate would also avoid the repetition, but info is passed to sf_open by pointer, and a constant makes it plain that the value is fixed. The constants stay inside the function because they describe only the track it writes. I leave the factor 2 for the stereo samples alone, since the two assignments per frame already depend on it.

At the current rate the arithmetic is unchanged: sampleRate is 44100, blockFrames is 4410, and the division for t is still done in double. A request for 0.25 s asks for 11025 frames and writes three blocks, or 13230 frames, both before and after. The integer division is exact here, but a rate not divisible by ten would make a block slightly shorter than a tenth of a second. A check should compare the written track's sample rate and frame count, or simply its decoded samples, with those from the present code.

@@ -70,19 +70,22 @@
 // exactly 2760 of them. Returns false if libsndfile can't open the file, as when it was built
 // without MPEG support.
 bool writeLongTrack(const std::string& path, double seconds) {
+    const int sampleRate = 44100;
+    // The block length follows the rate, so changing the rate keeps the duration and the pitch.
+    const int blockFrames = sampleRate / 10;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
     }
-    std::vector<float> block(4410 * 2);
-    const long frames = long(seconds * 44100);
-    for (long done = 0; done < frames; done += 4410) {
-        for (int i = 0; i < 4410; ++i) {
-            const double t = double(done + i) / 44100;
+    std::vector<float> block(size_t(2 * blockFrames));
+    const long frames = long(seconds * sampleRate);
+    for (long done = 0; done < frames; done += blockFrames) {
+        for (int i = 0; i < blockFrames; ++i) {
+            const double t = double(done + i) / sampleRate;
             // The pitch climbs 20 Hz every second: 110 Hz at first, 150 Hz at t = 2.5. Time counts
             // from the start of the track, so blocks join smoothly, and whole-number frequencies
             // complete full cycles at each second, so the steps don't click.
@@ -90,7 +93,7 @@
             block[size_t(2 * i)] = value;
             block[size_t(2 * i + 1)] = value;
         }
-        sf_writef_float(file, block.data(), 4410);
+        sf_writef_float(file, block.data(), blockFrames);
     }
     return sf_close(file) == 0;
 }
